The pool tests check where each block lands, but stop once the pool is destroyed. No test checks which allocator a block came from or whether it goes back there, so a leaked page or a block handed to the wrong release function would go unnoticed. Cover this for both arena and page pools. The tests should run pools with allocation hooks in force, including hooks removed midway, an allocation hook without a deallocation hook, and a hook that refuses memory. They should also confirm that blocks obtained without hooks are marked as coming from the runtime allocator.

The tests drive a pool through its public calls and then read its fields to see where blocks landed. The opening comment says that destroying the pool ends each test, and that is the weak point. Nothing looks at whether the memory goes back afterwards, so half of a pool's job goes unchecked.

The pool headers describe that half precisely. An arena, a chained page, a large block and a separate header block each carry a `BlockRelease`. NULL means the block came from the runtime allocator and may be cached. Any other value is the function that has to release it. The assertions around the present lines read `block`, `size`, `used` and `capacity`, but not these release fields.

A concrete case is a pool with a page size of 4096 that serves 4000 bytes and then 200. Today the test sees `page_count` become 2 and `used` become 200 on the new page. If destroying the pool released only the header block, these checks would still pass. With tracked hooks, two blocks are live before the pool is destroyed and none may be live after it. A forgotten page leaves the count at 1, and the test fails.

To observe this I need an allocator that the tests control, and the library already offers one through `quorvel_set_memory_management_functions`. I wrap the call in a small class, `TrackingHooks`, whose constructor installs the hooks and whose destructor restores the runtime allocator. An `ASSERT` that leaves a test early therefore cannot leave the hooks in force for the next test.

The class keeps a set of live addresses instead of a bare counter. A counter would balance even if one block were released twice and another never, or if a runtime block were passed to the hook in place of one of its own. The set lets me ask whether a particular page or record came through the hook. A release of an unknown address is counted as foreign and not passed to `free`, so the mistake shows up as a failed expectation and not as heap corruption.

The hooks are plain function pointers without a context argument, so the set has to be static. The constructor resets it, and the comment says that only one object may exist at a time. The blocks themselves come from `malloc`. This matters for the case with only an allocation hook, where the pool has to release the block with the runtime `free`.

I considered running the existing tests under hooks instead, which would need less code. I decide against it because caches are bypassed while a hook is set, so those tests would stop covering the runtime path. They keep running as they do now, and I add one expectation to several of them: the release field is NULL when no hook was in force. The hooked cases become tests of their own.

In arena mode the first hooked test uses an arena of `kPoolSpillChunk` bytes. The pool header fits inside it, so one block is live. Once the arena is full, a request of 10 bytes brings a chunk and its list record, which are two heap blocks, and the count becomes 3. A further 8 bytes come out of the same chunk and leave it at 3. A request of `kPoolSpillLimit + 1` bytes gets a block and a record of its own, which makes 5. Destroying the pool must bring the count to 0.

Page mode differs in one detail worth pinning down. The record of a large block is carved from the page, so only the block itself comes from the hook. After the header block and one chained page, a request of 4097 bytes raises the count from 2 to 3, and the record's address must not be in the set. If a record were released as though it were a heap block, the foreign count would show it.

The release is recorded per block, so one pool may hold blocks of different origin. I start a page pool without hooks, chain a second page under them, remove them and chain a third. The second page must name the hook and the third must hold NULL. Destroying the pool then has to send exactly one block to the hook. If the pool consulted the hook currently in force, that block would stay in the set.

An allocation hook alone is the odd case. The recorded release must not be NULL, because NULL would allow the block to be cached, and it must not be my release hook, because that is not in force when the block is obtained. I expect both, remove the hook before destroying the pool, and check that the recycle list for pool headers stays empty. With no hook in force, the recorded value is what has to keep the block off that list. I do not compare against `free` directly, since the library may well use a thin wrapper.

Refusing memory gives a cheap way to reach the failure paths. An arena of 8 bytes cannot hold the pool header, so creation needs another block and fails when the hook refuses it. The header promises that a caller's arena stays with the caller and that an owned one is given back. I try both with the same arena, first with `owns_arena` 0, after which it must still be live, and then with 1, after which nothing may be live.

In page mode a refused page and a refused large block must both give NULL and leave the single header block live. Once the hook serves again, the same request for 200 bytes has to succeed, which shows that the failure did not damage the pool. I do not test a refusal between a large block and its record, because how the pool unwinds there still has to be checked in its source.

The exact counts tie the tests to the number of heap blocks each layout uses. I accept that, because these tests already pin offsets and record sizes, and a change in block count deserves the same attention. The opening comment also needs correcting, since the hooked tests go on checking after the pool is gone. No library code has to change.

@@ -3,13 +3,17 @@
  * grows on demand. The tests drive a pool through the public calls and then read its internal
  * fields to see where each block landed. Requests that fit neither the arena nor a page end up on
  * the large-block list, which both modes share. Expected offsets rest on sizes being rounded up to
- * eight and on the header being placed before any data. Destroying the pool ends each test, and a
- * caller's own arena is released after it.
+ * eight and on the header being placed before any data. Destroying the pool ends most tests, and a
+ * caller's own arena is released after it. The tests that put allocation hooks in force go one step
+ * further and check that every block went back to the allocator it came from.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "pool_fixture.h"
+#include "quorvel.h"
 
 namespace {
 
@@ -17,6 +21,52 @@
 
 using ArenaPoolTest = PoolCachesTest;
 using PagePoolTest = PoolCachesTest;
+
+// Puts a pair of allocation hooks in force for its own lifetime and keeps the set of blocks that
+// were obtained through them and not given back yet. The blocks come from malloc, so the runtime
+// free can release them too. The hooks are plain functions and share static state, so only one
+// object may exist at a time.
+class TrackingHooks {
+ public:
+  TrackingHooks() {
+    live_.clear();
+    foreign_releases_ = 0;
+    refuse_ = false;
+    quorvel_set_memory_management_functions(Obtain, Release);
+  }
+  ~TrackingHooks() { Remove(); }
+  TrackingHooks(const TrackingHooks &) = delete;
+  TrackingHooks &operator=(const TrackingHooks &) = delete;
+
+  void InstallObtainOnly() { quorvel_set_memory_management_functions(Obtain, nullptr); }
+  void Remove() { quorvel_set_memory_management_functions(nullptr, nullptr); }
+  // While set, the allocation hook answers every request with null.
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
+  bool Holds(void *block) const { return live_.count(block) != 0; }
+  size_t live() const { return live_.size(); }
+  // Releases of blocks that the hook never gave out or that had already gone back.
+  size_t foreign_releases() const { return foreign_releases_; }
+
+  static void Release(void *block) {
+    if (live_.erase(block) == 0) {
+      ++foreign_releases_;
+      return;
+    }
+    std::free(block);
+  }
+
+ private:
+  static void *Obtain(size_t size) {
+    void *block = refuse_ ? nullptr : std::malloc(size);
+    if (block) live_.insert(block);
+    return block;
+  }
+
+  inline static std::set<void *> live_;
+  inline static size_t foreign_releases_ = 0;
+  inline static bool refuse_ = false;
+};
 
 TEST_F(ArenaPoolTest, ArenaCreationRejectsZeroAndOverflowingCapacities) {
   EXPECT_EQ(quorvel_arena_create(0), nullptr);
@@ -29,6 +79,8 @@
   // Header and data share one block, so releasing the arena is a single release of the address it
   // starts at.
   EXPECT_EQ(arena->block, arena);
+  // Null stands for the runtime allocator, since no hook is in force.
+  EXPECT_EQ(arena->release, nullptr);
   EXPECT_EQ(arena->data, reinterpret_cast<char *>(arena) + kArenaHeaderSize);
   EXPECT_EQ(arena->capacity, 64u);
   EXPECT_EQ(arena->used, 0u);
@@ -81,6 +133,7 @@
   // The list records the rounded size, 16 for a request of 10, and all of those bytes may be
   // written.
   EXPECT_EQ(pool->large_head->size, 16u);
+  EXPECT_EQ(pool->large_head->release, nullptr);
   EXPECT_TRUE(large < arena->data || large >= arena->data + arena->capacity);
   std::memset(large, 'x', 16);
 
@@ -119,6 +172,7 @@
   // The record describes the whole chunk, not the 16 bytes handed out from it; later small
   // requests add no records of their own.
   EXPECT_EQ(pool->large_head->size, kPoolSpillChunk);
+  EXPECT_EQ(pool->large_head->release, nullptr);
   EXPECT_TRUE(first < arena->data || first >= arena->data + arena->capacity);
   std::memset(first, 'x', 16);
 
@@ -166,6 +220,7 @@
   // The header does not fit in 8 bytes and gets a block of its own. That marks the arena as
   // overflowed but uses none of it, so the 8-byte request below can still be carved from it.
   EXPECT_EQ(pool->header_in_arena, 0);
+  EXPECT_EQ(pool->header_release, nullptr);
   EXPECT_EQ(pool->arena->overflowed, 1);
   EXPECT_EQ(pool->arena->used, 0u);
   EXPECT_NE(quorvel_pool_alloc(pool, 8), nullptr);
@@ -186,6 +241,51 @@
   EXPECT_STREQ(text, "kept");
   EXPECT_EQ(quorvel_pool_create_in_arena(nullptr, 1), nullptr);
   quorvel_arena_release(arena);
+}
+
+TEST_F(ArenaPoolTest, HookedBlocksGoBackToTheHooks) {
+  TrackingHooks hooks;
+  QuorvelPool *pool = quorvel_pool_create_in_arena(quorvel_arena_create(kPoolSpillChunk), 1);
+  ASSERT_NE(pool, nullptr);
+  QuorvelArena *arena = pool->arena;
+  // The pool header is carved from the arena, so the arena's block is the only one.
+  EXPECT_EQ(arena->release, &TrackingHooks::Release);
+  EXPECT_TRUE(hooks.Holds(arena->block));
+  EXPECT_EQ(hooks.live(), 1u);
+
+  ASSERT_NE(quorvel_pool_alloc(pool, arena->capacity - arena->used), nullptr);
+  ASSERT_NE(quorvel_pool_alloc(pool, 10), nullptr);
+  ASSERT_NE(pool->large_head, nullptr);
+  // In arena mode the chunk and its record are two heap blocks with one release.
+  EXPECT_EQ(pool->large_head->release, &TrackingHooks::Release);
+  EXPECT_TRUE(hooks.Holds(pool->large_head->block));
+  EXPECT_TRUE(hooks.Holds(pool->large_head));
+  EXPECT_EQ(hooks.live(), 3u);
+  // A small request comes out of the chunk; one above the limit brings a block and a record.
+  ASSERT_NE(quorvel_pool_alloc(pool, 8), nullptr);
+  EXPECT_EQ(hooks.live(), 3u);
+  ASSERT_NE(quorvel_pool_alloc(pool, kPoolSpillLimit + 1), nullptr);
+  EXPECT_EQ(hooks.live(), 5u);
+
+  quorvel_pool_destroy(pool);
+  EXPECT_EQ(hooks.live(), 0u);
+  EXPECT_EQ(hooks.foreign_releases(), 0u);
+}
+
+TEST_F(ArenaPoolTest, FailedCreationGivesBackOnlyAnOwnedArena) {
+  TrackingHooks hooks;
+  hooks.Refuse(true);
+  EXPECT_EQ(quorvel_arena_create(64), nullptr);
+  hooks.Refuse(false);
+  QuorvelArena *arena = quorvel_arena_create(8);
+  ASSERT_NE(arena, nullptr);
+  // The header needs a block of its own next to so small an arena, and the hook refuses it.
+  hooks.Refuse(true);
+  EXPECT_EQ(quorvel_pool_create_in_arena(arena, 0), nullptr);
+  ASSERT_TRUE(hooks.Holds(arena));
+  EXPECT_EQ(quorvel_pool_create_in_arena(arena, 1), nullptr);
+  EXPECT_EQ(hooks.live(), 0u);
+  EXPECT_EQ(hooks.foreign_releases(), 0u);
 }
 
 // One requested page size with the rounded size and the number of pages the new pool should have.
@@ -208,6 +308,7 @@
     EXPECT_EQ(pool->page_size, c.page_size);
     EXPECT_EQ(pool->page_count, c.page_count);
     EXPECT_EQ(pool->first_page_inline, 1);
+    EXPECT_EQ(pool->header_release, nullptr);
     EXPECT_EQ(pool->arena, nullptr);
     // Pool header, page header and page data lie back to back in one block, so the first page must
     // not be released separately.
@@ -244,6 +345,7 @@
   EXPECT_EQ(pool->first_page->next, pool->current_page);
   EXPECT_EQ(b, reinterpret_cast<char *>(pool->current_page + 1));
   EXPECT_EQ(pool->current_page->used, 200u);
+  EXPECT_EQ(pool->current_page->release, nullptr);
   // A request of exactly a page fits a fresh page.
   EXPECT_NE(quorvel_pool_alloc(pool, 4096), nullptr);
   EXPECT_EQ(pool->page_count, 3u);
@@ -263,6 +365,7 @@
   EXPECT_EQ(pool->large_head->block, large);
   // 4097 bytes round up to 4104, more than a page holds, so a new page would not help.
   EXPECT_EQ(pool->large_head->size, 4104u);
+  EXPECT_EQ(pool->large_head->release, nullptr);
   EXPECT_EQ(pool->current_page, page);
   EXPECT_EQ(pool->page_count, 1u);
   // Only the record of the large block was carved from the page.
@@ -272,6 +375,86 @@
   // allocation, hence the 8 bytes taken off.
   EXPECT_EQ(small, reinterpret_cast<char *>(page + 1) + page->used - 8);
   quorvel_pool_destroy(pool);
+}
+
+TEST_F(PagePoolTest, HookedBlocksGoBackToTheHooks) {
+  TrackingHooks hooks;
+  QuorvelPool *pool = quorvel_pool_create_with_page_size(4096);
+  ASSERT_NE(pool, nullptr);
+  // The inline page shares the header's block.
+  EXPECT_EQ(pool->header_release, &TrackingHooks::Release);
+  EXPECT_TRUE(hooks.Holds(pool));
+  EXPECT_EQ(hooks.live(), 1u);
+  ASSERT_NE(quorvel_pool_alloc(pool, 4000), nullptr);
+  ASSERT_NE(quorvel_pool_alloc(pool, 200), nullptr);
+  EXPECT_EQ(pool->current_page->release, &TrackingHooks::Release);
+  EXPECT_TRUE(hooks.Holds(pool->current_page));
+  EXPECT_EQ(hooks.live(), 2u);
+  ASSERT_NE(quorvel_pool_alloc(pool, 4097), nullptr);
+  ASSERT_NE(pool->large_head, nullptr);
+  EXPECT_TRUE(hooks.Holds(pool->large_head->block));
+  // Unlike in arena mode the record is part of a page and must not be released by itself.
+  EXPECT_FALSE(hooks.Holds(pool->large_head));
+  EXPECT_EQ(hooks.live(), 3u);
+  quorvel_pool_destroy(pool);
+  EXPECT_EQ(hooks.live(), 0u);
+  EXPECT_EQ(hooks.foreign_releases(), 0u);
+}
+
+// Each page remembers its own release, whatever hooks are in force when the pool is destroyed.
+TEST_F(PagePoolTest, PagesOfMixedOriginGoBackSeparately) {
+  QuorvelPool *pool = quorvel_pool_create_with_page_size(4096);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(quorvel_pool_alloc(pool, 4096), nullptr);
+  TrackingHooks hooks;
+  ASSERT_NE(quorvel_pool_alloc(pool, 4096), nullptr);
+  EXPECT_EQ(pool->current_page->release, &TrackingHooks::Release);
+  hooks.Remove();
+  ASSERT_NE(quorvel_pool_alloc(pool, 4096), nullptr);
+  EXPECT_EQ(pool->current_page->release, nullptr);
+  EXPECT_EQ(pool->page_count, 3u);
+  EXPECT_EQ(hooks.live(), 1u);
+  quorvel_pool_destroy(pool);
+  EXPECT_EQ(hooks.live(), 0u);
+  EXPECT_EQ(hooks.foreign_releases(), 0u);
+}
+
+TEST_F(PagePoolTest, ObtainHookAloneLeavesNothingToRecycle) {
+  TrackingHooks hooks;
+  hooks.InstallObtainOnly();
+  QuorvelPool *pool = quorvel_pool_create_with_page_size(4096);
+  ASSERT_NE(pool, nullptr);
+  // Null would mark a block that may be cached, and the release hook was not in force.
+  EXPECT_NE(pool->header_release, nullptr);
+  EXPECT_NE(pool->header_release, &TrackingHooks::Release);
+  // With the hook gone, the recorded release has to keep the block off the recycle list.
+  hooks.Remove();
+  quorvel_pool_destroy(pool);
+  EXPECT_EQ(pool_recycle_stats(RecycleList::kPoolHeaders).count, 0u);
+  // The runtime free took the block, so the release hook saw nothing and the set still lists it.
+  EXPECT_EQ(hooks.live(), 1u);
+  EXPECT_EQ(hooks.foreign_releases(), 0u);
+}
+
+TEST_F(PagePoolTest, RefusedBlocksLeaveThePoolUsable) {
+  TrackingHooks hooks;
+  hooks.Refuse(true);
+  EXPECT_EQ(quorvel_pool_create_with_page_size(4096), nullptr);
+  hooks.Refuse(false);
+  QuorvelPool *pool = quorvel_pool_create_with_page_size(4096);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(quorvel_pool_alloc(pool, 4000), nullptr);
+  // The first request needs a new page and the second a large block.
+  hooks.Refuse(true);
+  EXPECT_EQ(quorvel_pool_alloc(pool, 200), nullptr);
+  EXPECT_EQ(quorvel_pool_alloc(pool, 4097), nullptr);
+  EXPECT_EQ(hooks.live(), 1u);
+  hooks.Refuse(false);
+  EXPECT_NE(quorvel_pool_alloc(pool, 200), nullptr);
+  EXPECT_EQ(hooks.live(), 2u);
+  quorvel_pool_destroy(pool);
+  EXPECT_EQ(hooks.live(), 0u);
+  EXPECT_EQ(hooks.foreign_releases(), 0u);
 }
 
 TEST_F(PagePoolTest, RecordWithContent) {
